The multi-boot editor tests save a container with help and waiting switched off, and check that no help is stored and that the time-out stays at 20. We also want the opposite case covered. With help and waiting on, a typed information text, help text and time-out should reach the container and come back when it is opened, and the preview should show the stored information text. Information and help texts too wide or too long for the boot screen should be refused, with no file written. Otherwise, losing a user's texts could go unnoticed.

The assertions after the first save describe a container in which nothing optional is present. `saved.HelpLines.GetCount()` is 0, `saved.HasHelp` is 0, `saved.WaitForKey` is 0 and `saved.Timeout` is 20. Those are useful checks, but all four concern options that are off. The cause of the gap is that an editor which never wrote help or a time-out at all would satisfy them just as well.

The preview test has a similar one-sided character. It types "typed but not stored" into `InfoMemo`, presses `PrevBtn`, and expects the default heading between two rules of 78 dashes. This proves that unsaved text stays out of the preview. It does not show that text which has been saved gets into it, so a preview that always drew the default heading would pass that test.

The need is therefore the positive direction. I want one test in which the user fills in every option and saves, with the result checked in three places: the container read by a separate `OrvekMultiBootImage`, the editor's controls after New and Open, and the preview. Checking the file separately matters, because a save that lost a text and an open that hid the loss are different faults, and a check of the widgets alone would blur them.

For the values I choose a two-line information text, "Welcome" and "Choose a system", and a time-out of 15. The value 15 differs from the default 20, so a default cannot pass for a stored value. Under the present checks, a save that always wrote 20 goes unnoticed, because 20 is what they expect. Under the new test the same fault fails at `saved.Timeout`, which must be 15.

The help text gets a second line of exactly `OrvekMultiBootImage::kShownColumns` characters. That constant is `kScreenColumns - 1`, which is 79. The header says that lines of at most that many bytes are shown whole, so 79 characters must be accepted. Using this line in the round trip pins the accepting side of the limit without a separate test, and the name of the constant keeps the test in step with the program if the limit ever moves.

The refusing side belongs in a second test. `StoreControls` is documented to return false, after saying so and showing the text, when a text is longer than the boot screen shows whole, and to leave the container as it was. That is a promise to the user with several parts, and each part can be observed through the form: a message box, the page on display, the lines held in `Image`, and the folder on disk.

I use two texts for it. One is a single line of `kShownColumns + 1` characters, so 80, and the other has `kShownRows` short lines followed by one more, which makes 25 lines where 24 fit. Each goes through `InfoMemo` and then through `HelpMemo`, giving four refusals. The expected number of message boxes therefore rises from 1 to 4, one for each attempt.

I do not pin the largest information text that is accepted. Its limit depends on the rows left beside the menu, which `InfoRowsBesideMenu` works out, and a test that repeated that arithmetic would only copy the program. A text of 25 lines is too long whatever the menu leaves, so the refusal is certain. For the same reason I leave out the wording and caption of the message, since I have no firm ground for either.

Whether the editor refuses before or after it asks for a file name is probably an internal matter, and I do not want the test to depend on it. If the refusal comes first, the scripted answer stays in the queue and the next save would find two. So the small helper that performs Save As replaces the queue with a single answer instead of appending to it. The outcome that counts is that the scratch folder holds no file, and `NamesIn` tells me that directly.

To check that the refused text is brought into view, I go to the first tab before each save and then ask whether the current page of `PageControl1` is an ancestor of the memo concerned. This avoids naming a tab sheet, which would tie the test to the form's layout. It does need the full `QTabWidget` type, because the form's header only declares the class, so its include joins the others.

After each refusal I also check that the typed text is still in the memo, because discarding it would punish the user for one character too many. `Image.InfoLines` must still have its 3 default lines and `Image.HelpLines` must still have none. Once the texts are short again, the same save has to succeed without another message and leave exactly `menu.mbi` in the folder. This shows that a refusal does not leave the editor stuck.

The preview is now needed by two tests, so I move its scripted answer into the `Editor` fixture as a method that returns the shown text. The check that the window title is "Preview" moves with it and so applies to both uses. The exact comparison in the existing preview test keeps its expected text. In the round trip I only require that the preview starts with the information text and a line break, because the layout below it may vary with the default item and the help.

The line lists are arrays of `char *`, so comparing them with a memo needs them joined. A static helper in the fixture does that with line breaks, which makes a failure print whole texts instead of one differing count. It also allows one sharper check beside the existing option checks: the information lines in the saved container must equal what `InfoMemo` shows, so the default heading is covered as well as a typed one.

I considered switching the options on in the existing long test. That would either replace its off-state checks, which must stay, or add more steps to a sequence whose later parts build on earlier ones. Separate tests give a failure a clear name. The round trip selects its only item as the default before saving, so that the time-out has something to start, and it types the texts after that, so that no list operation can come between typing and saving. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The multi-boot editor and its wizard through their widgets: items added,
 // edited, moved, deleted and made the default; captions and the modified
-// mark; the help and time-out options; Save As, Save and Open of a
-// container; the preview's text; and the wizard's pages, key field and
-// refusals.
+// mark; the help and time-out options, off and on; texts the boot screen
+// cannot show whole; Save As, Save and Open of a container; the preview's
+// text; and the wizard's pages, key field and refusals.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
@@ -80,6 +81,30 @@
     f.AddBitBtn->click();
   }
   void Select(int index) { f.BootListView->setCurrentItem(f.BootListView->topLevelItem(index)); }
+  // Save As with path chosen; an answer a refused save left over is dropped.
+  void SaveAs(const std::string &path) {
+    h.Ui.FileAnswers.assign(1, QString::fromStdString(path));
+    f.SaveAsBtn->click();
+  }
+  // The text the Preview button shows.
+  QString Preview() {
+    QString shown;
+    h.Ui.ModalAnswers.push_back([&shown](QDialog *dialog) {
+      auto *preview = static_cast<TISOPreviewForm *>(dialog);
+      EXPECT_EQ(preview->windowTitle(), "Preview");
+      shown = preview->PrevMemo->toPlainText();
+      return int(vcl::mrOk);
+    });
+    f.PrevBtn->click();
+    return shown;
+  }
+  // The lines of a container's text as a memo shows them.
+  static QString TextOf(const _Array<char *> &lines) {
+    QStringList texts;
+    for (const char *line : lines)
+      texts << QString::fromUtf8(line);
+    return texts.join("\n");
+  }
 };
 
 TEST(MultiBootEditor, OpensFromToolsAndButton) {
@@ -177,6 +202,7 @@
   EXPECT_EQ(saved.HasHelp, 0);
   EXPECT_EQ(saved.WaitForKey, 0);
   EXPECT_EQ(saved.Timeout, 20);
+  EXPECT_EQ(Editor::TextOf(saved.InfoLines), f.InfoMemo->toPlainText());
   ASSERT_EQ(saved.Items.GetCount(), 3);
   EXPECT_EQ(saved.DefaultItem, saved.Items[2]);
   // The image item now comes from the container.
@@ -305,17 +331,84 @@
   TISOMultiBootForm &f = e.f;
   e.Add(Reboot("Restart", Qt::Key_R));
   f.InfoMemo->setPlainText("typed but not stored");
-  QString shown;
-  e.h.Ui.ModalAnswers.push_back([&](QDialog *dialog) {
-    auto *preview = static_cast<TISOPreviewForm *>(dialog);
-    EXPECT_EQ(preview->windowTitle(), "Preview");
-    shown = preview->PrevMemo->toPlainText();
-    return int(vcl::mrOk);
-  });
-  f.PrevBtn->click();
+  const QString shown = e.Preview();
   const QString rule(78, '-');
   EXPECT_EQ(shown, rule + "\n Multi-boot CD Main Menu\n" + rule + "\n\n\n\n" + QString(20, ' ') +
                        "Restart\n\nHit the key of choice:\n\n");
+}
+
+// Help and waiting left on: both texts and the time are stored and come
+// back with Open, and the preview shows the stored information text.
+TEST(MultiBootEditor, TextsAndTimeoutSwitchedOnRoundTrip) {
+  ScratchDir dir;
+  Editor e;
+  TISOMultiBootForm &f = e.f;
+  e.Add(Reboot("Restart", Qt::Key_R));
+  e.Select(0);
+  f.DefaultBtn->click();
+  const QString info = "Welcome\nChoose a system";
+  // Its second line is the widest the boot screen shows whole.
+  const QString help = "Press R to restart\n" + QString(int(OrvekMultiBootImage::kShownColumns), 'h');
+  f.InfoMemo->setPlainText(info);
+  f.HelpCheckBox->click();
+  f.HelpMemo->setPlainText(help);
+  f.TimeoutSpinEdit->setValue(15);
+  const std::string mbi = dir / "menu.mbi";
+  e.SaveAs(mbi);
+  EXPECT_TRUE(e.h.Ui.MessageBoxes.empty());
+  OrvekMultiBootImage saved;
+  ASSERT_EQ(saved.Load(mbi.c_str()), 0);
+  EXPECT_EQ(Editor::TextOf(saved.InfoLines), info);
+  EXPECT_EQ(Editor::TextOf(saved.HelpLines), help);
+  EXPECT_NE(saved.HasHelp, 0);
+  EXPECT_NE(saved.WaitForKey, 0);
+  EXPECT_EQ(saved.Timeout, 15);
+
+  f.NewBtnClick();
+  EXPECT_FALSE(f.HelpCheckBox->isChecked());
+  EXPECT_EQ(f.TimeoutSpinEdit->value(), 20);
+  e.h.Ui.FileAnswers.push_back(QString::fromStdString(mbi));
+  f.OpenBtn->click();
+  EXPECT_EQ(f.InfoMemo->toPlainText(), info);
+  EXPECT_TRUE(f.HelpCheckBox->isChecked() && f.HelpMemo->isEnabled());
+  EXPECT_EQ(f.HelpMemo->toPlainText(), help);
+  EXPECT_TRUE(f.WaitForCheckBox->isChecked() && f.TimeoutSpinEdit->isEnabled());
+  EXPECT_EQ(f.TimeoutSpinEdit->value(), 15);
+  EXPECT_TRUE(e.Preview().startsWith(info + "\n"));
+}
+
+// A text the boot screen cannot show whole is refused and brought into
+// view: no file is written and the menu keeps the texts it had.
+TEST(MultiBootEditor, TextsBeyondTheBootScreenAreRefused) {
+  ScratchDir dir;
+  Editor e;
+  TISOMultiBootForm &f = e.f;
+  e.Add(Reboot("Restart", Qt::Key_R));
+  f.HelpCheckBox->click();
+  f.HelpMemo->setPlainText("short");
+  const QString tooWide(int(OrvekMultiBootImage::kShownColumns) + 1, 'w');
+  const QString tooLong = QString("x\n").repeated(int(OrvekMultiBootImage::kShownRows)) + "x";
+  size_t refusals = 0;
+  for (QPlainTextEdit *memo : {f.InfoMemo, f.HelpMemo}) {
+    const QString before = memo->toPlainText();
+    for (const QString &text : {tooWide, tooLong}) {
+      memo->setPlainText(text);
+      f.PageControl1->setCurrentIndex(0);
+      e.SaveAs(dir / "menu.mbi");
+      ++refusals;
+      EXPECT_EQ(e.h.Ui.MessageBoxes.size(), refusals);
+      EXPECT_TRUE(f.PageControl1->currentWidget()->isAncestorOf(memo));
+      EXPECT_EQ(memo->toPlainText(), text);
+      EXPECT_EQ(f.Image.InfoLines.GetCount(), 3);
+      EXPECT_EQ(f.Image.HelpLines.GetCount(), 0);
+      EXPECT_TRUE(testsupport::NamesIn(dir.path()).empty());
+    }
+    memo->setPlainText(before);
+  }
+  // With short texts again the same save goes through.
+  e.SaveAs(dir / "menu.mbi");
+  EXPECT_EQ(e.h.Ui.MessageBoxes.size(), refusals);
+  EXPECT_EQ(testsupport::NamesIn(dir.path()), std::set<std::string>{"menu.mbi"});
 }
 
 TEST(BootWizard, FinishNeedsADescriptionAndImageSourcesNeedAFile) {
